When a Python sequence of numbers cannot be converted to floats, the error does not say where the problem is. One bad item among thousands gives the same text wherever it stands, an iterator that fails part way gives no position, and a failing length looks like any other error. A shortage of memory raises a MemoryError without a message, or escapes as a C++ exception when the allocation itself fails; copying a str has that last problem too. These failures should name the item index, the length or the size involved, and memory shortages should always reach Python as MemoryError. Exception types and accepted values stay the same.

The weak spot is the conversion of values whose size Python decides: a sequence going into `std::vector<float>` and a str going into `std::string`. The single-number converters fail on one value, so their error already points at the culprit. A sequence can fail at any of its items, in its iterator, in its length or in an allocation, and today these failures say little about which one it was.

Take the item case first. Inside the loop, a failed `convert(item.get(), v)` simply returns false, with the item's own error still pending. For `[0.5, "x", 2.0]` that is a TypeError saying that a 'str' object is not an instance of 'float'. The `arg` wrapper then adds a note with the argument's name, so the user learns which argument is wrong but not which element. With a long list of samples, that leaves the user to search by hand.

The position is already known at that point. An item is pushed only after it converts, so `values.size()` equals the zero-based index of the item being handled. No extra counter is needed. With the new lines the same input raises the same TypeError with the note "at index 1" on it, and `arg` puts its own note after that one. Read from top to bottom, the notes go from the item to the argument.

I use a note rather than rewriting the message. The wording of wrong-type errors is documented as one fixed form, and code or tests may match on it. Replacing the exception would also lose information when an item's `__float__` raises an error of its own. `add_note` leaves both the type and the text alone, and it is already how this layer adds context.

The same index applies when the iterator fails. After the loop, a pending error means that `PyIter_Next` raised instead of finishing. At that moment `values.size()` is the index of the item that never arrived, so a sequence whose third item raises ValueError gets "at index 2". An iterator that simply ends leaves no error pending, so that path still goes on to store the result.

The length is a separate source of confusion. The present code asks for `PySequence_Size`, treats a TypeError as "no length", and lets any other error through untouched. For `range(2**64)` on a 64-bit build, the user sees an OverflowError about an integer that is too large for a C type, although no single item has been looked at yet. The new lines keep that error and add the note "while taking the length of the sequence", which separates it from a problem with an item. The TypeError case is still cleared and counted as a length of 0.

Memory errors have two faults. The first is that `PyErr_NoMemory()` raises MemoryError without any text. `range(2**62)` has a length that fits the machine size but cannot be held as floats, so it fails up front with an empty message. Under the new lines the message is "not enough memory for 4611686018427387904 items", which makes an absurd length obvious at once.

The second fault is more serious. `fits_in_memory` always lets requests of up to 64 MiB through, on the understanding that the allocation itself reports a real shortage. In C++ that report is `std::bad_alloc`, thrown by `values.reserve`, by a growing `push_back` or by `out.assign` in the str converter. None of these places catches it, while the converters promise to return false with the Python error set. Whether something further up translates the exception still has to be checked; if nothing does, it ends the process.

I considered one try block around the whole body of the sequence converter, but it would hide which allocation failed and how much was being asked for. It is clearer to put the memory check and the guarded `reserve` together in a small helper and to call it wherever room is needed. The loop then grows the vector explicitly when it is full, to `capacity() * 2 + 1`, which is the same amount the present check already tests. After that, `push_back` always has room and cannot reallocate, so it needs no guard of its own.

When growth fails inside the loop, the number in the message is the room that was being requested, not the number of items received. On its own that could mislead, so this path also gets the index note. If a sequence claims to be short and then keeps yielding, the message states the size that could not be had, and the note states how far the conversion got.

The initial reservation keeps its cap. It is still the smaller of the hint and `kMaxReserved`, so a large but plausible length does not claim all its memory before items arrive. The helper repeats the `fits_in_memory` check for that capped amount. The cap is 4 MiB of floats, which lies below the limit that is always tried, so the repeated check cannot refuse anything there.

For the str converter I add the same up-front check, counted in bytes of UTF-8, and catch `std::bad_alloc` around `out.assign`. Ordinary strings are far below 64 MiB, so nothing changes for them. A very large one that does not fit in free memory is now refused before the copy starts, with a message giving the byte count. That is a visible difference for such a str, and it matches how sequences are already treated.

The helper that raises MemoryError goes through `PyErr_Format` instead of building a `std::string` first. When memory is short, another C++ allocation could throw again from inside the handler, and formatting in the interpreter avoids that. The index note does build a short string, but it is composed after an error is already pending, and `arg` builds its own note in the same way.

Tests should pin the note for a bad item at the start and in the middle of a list, and the note for an iterator that raises after two good items. They should also check that `range(2**62)` gives a MemoryError with the item count, that a `__len__` raising ValueError keeps its type and gains the length note, and that a `__len__` raising TypeError still converts normally. A sequence that yields more items than its length says should come through complete, since the growth is now explicit. The `std::bad_alloc` paths are hard to trigger from Python and probably need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "py/memory.hpp"
 
@@ -14,6 +15,14 @@
 }
 
 namespace {
+
+// MemoryError for a value whose `count` parts (`unit`: "bytes" or "items") cannot be held. The
+// interpreter formats the message, so that no C++ allocation is tried while memory is short.
+// Returns false.
+bool raise_no_memory(size_t count, const char* unit) {
+  PyErr_Format(PyExc_MemoryError, "not enough memory for %zu %s", count, unit);
+  return false;
+}
 
 // An int, a bool or an object with __index__; anything else is refused in the binding's
 // wording rather than the interpreter's ("... cannot be interpreted as an integer").
@@ -119,7 +128,13 @@
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
   if (utf8 == nullptr) return false;
-  out.assign(utf8, static_cast<size_t>(size));
+  const auto bytes = static_cast<size_t>(size);
+  if (!fits_in_memory(bytes, 1)) return raise_no_memory(bytes, "bytes");
+  try {
+    out.assign(utf8, bytes);
+  } catch (const std::bad_alloc&) {
+    return raise_no_memory(bytes, "bytes");
+  }
   return true;
 }
 
@@ -130,41 +145,71 @@
   return true;
 }
 
+namespace {
+
+// Notes on the pending error the index of the sequence item it belongs to. Returns false.
+bool note_index(size_t index) {
+  add_note("at index " + std::to_string(index));
+  return false;
+}
+
+// The number of items to expect. It is only a hint: it may be huge (range(2**62)) or wrong, and
+// is 0 when the object has no length. A length that cannot be held fails up front; a length that
+// fails (or exceeds the machine size) raises its error, noted as coming from the length.
+bool length_hint(PyObject* obj, size_t& out) {
+  Py_ssize_t length = PySequence_Size(obj);
+  if (length < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      add_note("while taking the length of the sequence");
+      return false;
+    }
+    PyErr_Clear();
+    length = 0;
+  }
+  const auto count = static_cast<size_t>(length);
+  if (!fits_in_memory(count, sizeof(float))) return raise_no_memory(count, "items");
+  out = count;
+  return true;
+}
+
+// Makes room for `count` items in all; a shortage raises MemoryError, never std::bad_alloc.
+bool reserve_items(std::vector<float>& values, size_t count) {
+  if (!fits_in_memory(count, sizeof(float))) return raise_no_memory(count, "items");
+  try {
+    values.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return raise_no_memory(count, "items");
+  }
+  return true;
+}
+
+}  // namespace
+
 bool convert(PyObject* obj, std::vector<float>& out) {
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
   }
   if (!PySequence_Check(obj)) return raise_not_instance(obj, "Sequence");
-  // The length is only a hint: it may be huge (range(2**62)) or wrong. A length that cannot be
-  // held fails up front; a length that fails (or exceeds the machine size) raises its error.
-  Py_ssize_t hint = PySequence_Size(obj);
-  if (hint < 0) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-    PyErr_Clear();
-    hint = 0;
-  }
-  if (!fits_in_memory(static_cast<size_t>(hint), sizeof(float))) {
-    PyErr_NoMemory();
-    return false;
-  }
+  size_t hint = 0;
+  if (!length_hint(obj, hint)) return false;
   PyRef iter{PyObject_GetIter(obj)};
   if (!iter) return false;
   constexpr size_t kMaxReserved = size_t{1} << 20;  // more only as items really arrive
   std::vector<float> values;
-  values.reserve(std::min(static_cast<size_t>(hint), kMaxReserved));
+  if (!reserve_items(values, std::min(hint, kMaxReserved))) return false;
   while (PyRef item{PyIter_Next(iter.get())}) {
     float v;
-    if (!convert(item.get(), v)) return false;
-    // A sequence that yields far more than it said: stop before memory runs out.
-    if (values.size() == values.capacity() &&
-        !fits_in_memory(values.capacity() * 2 + 1, sizeof(float))) {
-      PyErr_NoMemory();
-      return false;
+    if (!convert(item.get(), v)) return note_index(values.size());
+    // A sequence that yields far more than it said: stop before memory runs out. Growing here
+    // also means that push_back never has to allocate.
+    if (values.size() == values.capacity() && !reserve_items(values, values.capacity() * 2 + 1)) {
+      return note_index(values.size());
     }
     values.push_back(v);
   }
-  if (PyErr_Occurred()) return false;
+  // The iterator failed: its error belongs to the item that never came.
+  if (PyErr_Occurred()) return note_index(values.size());
   out = std::move(values);
   return true;
 }
